The settings table is written by hand, and nothing checks it when the program is built. A row with a missing or wrong storage place, an option key outside the reserved prefix, a default that its own control cannot show, or a name, key, member, control or stylesheet property already taken by another row compiles cleanly and goes wrong later. So does a built-in query that asks for a misspelt setting name, which throws only when it is first called. Such mistakes should stop the build with a message naming the broken rule. Existing settings, stored projects and lookup results must stay as they are.

The table is the single place where a setting is described, and storing, defaults, the property sheet, listings and the stylesheet all read its rows. That makes adding a setting cheap, but it also means that a slip in one row spreads to several consumers. The rows are already a constexpr array, so all the information needed to judge them is present at compile time. The present code makes no use of that: in this file the rules exist only as comments.

The comment on IsOptionKey is the clearest example. It says that the mapKey of a new option row has to start with the prefix, or the listing would show the entry among the breakpoint records. If someone adds a switch with the key u"tundock.fade", the code builds, the switch stores and reads its value, and IsOptionKey answers false for the key, so the listing prints the switch as if it were a breakpoint. With the new rules the same row fails HasOptionKey and the build stops.

The queries at the end have a similar weakness. RemembersVisitorPlace looks up "rememberPlace" through FindSetting on its first call and keeps the reference. Its own comment admits that renaming only one of the two strings makes the call throw std::out_of_range. The markup code calls this query while it writes a player, so the mistake would surface during publishing rather than at the moment it is made.

I see three ways to enforce the rules. A runtime check at start-up would run inside a library that a host loads with dlopen, where a failure is awkward to report. More unit tests would help, but only for someone who runs them, and each new row would still build. Compile-time checks beside the table cost nothing at run time and reach the person who is editing the row, so I choose those.

I write the rules as small constexpr predicates over one row, plus a few over a pair of rows, and give each its own static_assert with its own message. One large check returning a single bool would be shorter, but its failure would say only that something in the table is wrong. A static_assert text in this version of the language must be a fixed literal, so the message names the rule and not the row. That is acceptable, because the faulty row is almost always the one just written.

The first rule, NamesItsStorage, ties type, place and storage together. A row must set exactly one of the five member pointers and mapKey, and it must be the one that belongs to its type. A kInteger row that fills in color instead of integer leaves integer null, and ApplyDefaults would then write through a null member pointer, which is undefined behaviour. A switch marked kFixedLayout is equally wrong, since it has no member to exchange with the project file.

Defaults need a rule of their own because ApplyDefaults casts defaultNumber from 64 bits to std::int32_t without looking at it. A default of 4294967296 becomes 0 today, silently; under HasUsableDefault it does not compile. The same predicate compares the default with what the control offers. For a number with a spin and the range 0 to 255, a default of 300 is refused while 255 passes, because both bounds are inclusive. A number with a list must have its default among the choices, and so must the text of an option choice.

I also reject a default of the wrong kind, such as a defaultText on a number row. The reset would ignore it, so its presence shows that the author expected something that does not happen. A switch default may be 0 or 1. I keep 0 legal because the reset already has a meaning for it: it writes an explicit "0".

Choices differ by type. Numbers chosen from a list are declared smallest first, so HasUsableChoices demands strictly ascending values for kInteger. Option choices have no such order, and the loudness levels run from "off" at 0 down to -23, so for them I require only distinct numbers and distinct, non-empty texts. For loudness I add one more rule, since the stored text is turned back into a number: 0 must be spelt "off", and every other text must spell its own number. A pair of -18 with u"-19" would otherwise store one level and use another.

Uniqueness is tested on pairs. Two rows with one name make the later one unreachable by name. Two rows on one member overwrite each other on load and reset, and two on one map key do so on reset. Two rows on one control id of a page would compete for the same widget, and there I compare the spin ids as well as the main ones. With some forty rows this is under a thousand pairs for each rule, which is small work for a compiler.

For the queries, I move the scan into a constexpr helper, FindRow, which answers null for an unknown name. FindSetting uses it and still throws the same std::out_of_range with the same text, so callers that look up names at run time get what they get today. The consteval RowOfType builds on the same helper and also requires the expected type, so a query that reads a switch cannot be pointed at a text row. Its throw is never executed in the running program: reaching it during constant evaluation is itself the compile error.

The results of the queries do not change. KeepsPlayingAcrossPages on a player whose map holds "tunedock.persist" with "0" passes the same row to SwitchValue and gives false before and after, and an empty map gives true both times. What changes is a misspelling such as "keepPlayng": now it compiles and throws on the first call, while afterwards the function does not compile. The function-local reference also becomes a constant, so there is no guarded first-call initialisation left.

One property stays outside these checks. The order of the kFixedLayout rows is the order of the project file, and the table alone cannot show that a row has moved, because there is nothing to compare it with. A second list of names would only duplicate the table, so I leave that order to the comment above the rows and to round-trip tests, which probably cover it already.

The comments that describe these hazards have to follow. The one on RemembersVisitorPlace would become false, and the ones on IsOptionKey and the integer default should name the check that now enforces the rule. A runtime test should still pin FindSetting: "fontSize" is found, "fontsize" throws with its name in the message. The compile-time rules are best tried by hand, by breaking one row at a time and seeing the matching message, since an ordinary unit test cannot contain code that must not compile.

@@ -4,12 +4,16 @@
  * member pointer that the code using the row dereferences. Switches and option choices have no
  * member of their own: they are texts in m_mapBreakpoints, beside the breakpoint records, looked
  * up by the row's mapKey. An absent option entry has a meaning, on for a switch and the default
- * text for a choice, and the setters leave it absent where they can. The queries at the end fetch
- * their row by name and use the same readers.
+ * text for a choice, and the setters leave it absent where they can. The rules a row has to keep
+ * are checked right after the table while this file compiles, so a row that breaks one never gets
+ * into a build. The queries at the end fetch their row by name, also while compiling, and use the
+ * same readers.
  */
 #include "core/settings_table.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tunedock {
 namespace {
@@ -38,7 +42,8 @@
 };
 
 // In the order of the project file's fixed layout (after its version), which
-// is also the order of listings.
+// is also the order of listings. The static_asserts behind the table check
+// each row by itself and against the others; the order they cannot check.
 constexpr SettingRow kRows[] = {
     {.name = "id", .type = kInteger, .place = kFixedLayout, .integer = &C::m_nId, .label = "id"},
     {.name = "fontName",
@@ -401,6 +406,178 @@
      .label = "breakpoints (font size|padding h|padding v|icon size|cover size)"},
 };
 
+// The rules for one row. Each has its own static_assert below, so that the
+// compiler's message says which one is broken.
+
+// Lookups need the name, listings the label.
+constexpr bool HasNameAndLabel(const SettingRow& row) {
+    return row.name != nullptr && *row.name != '\0' && *row.label != '\0';
+}
+
+// Exactly one member pointer or map key is set, the one the type is read
+// through, and the place agrees with it.
+constexpr bool NamesItsStorage(const SettingRow& row) {
+    const int set = (row.integer != nullptr) + (row.color != nullptr) + (row.text != nullptr) +
+                    (row.lines != nullptr) + (row.records != nullptr) + (row.mapKey != nullptr);
+    if (set != 1) return false;
+    switch (row.type) {
+        case kInteger:
+            return row.place == kFixedLayout && row.integer != nullptr;
+        case kColor:
+            return row.place == kFixedLayout && row.color != nullptr;
+        case kText:
+            return row.place == kFixedLayout && row.text != nullptr;
+        case kSwitch:
+        case kOptionChoice:
+            return row.place == kOptionMap && row.mapKey != nullptr;
+        case kTrackList:
+            return row.place == kFixedLayout && row.lines != nullptr;
+        case kRecordMap:
+            return row.place == kFixedLayout && row.records != nullptr;
+    }
+    return false;
+}
+
+// A map key is the prefix and something after it.
+constexpr bool HasOptionKey(const SettingRow& row) {
+    if (row.mapKey == nullptr) return true;
+    const std::u16string_view key = row.mapKey;
+    return key.size() > kOptionPrefix.size() && key.starts_with(kOptionPrefix);
+}
+
+// The default is of the kind the type uses, survives the cast in
+// ApplyDefaults and is a value the row's own control can show.
+constexpr bool HasUsableDefault(const SettingRow& row) {
+    const std::int64_t number = row.defaultNumber;
+    const std::u16string_view text = row.defaultText;
+    switch (row.type) {
+        case kInteger:
+            if (!text.empty() || !std::in_range<std::int32_t>(number)) return false;
+            if (row.spinControl != 0) return row.range.low <= number && number <= row.range.high;
+            return row.choices.empty() || std::ranges::any_of(row.choices, [number](const SettingChoice& choice) {
+                       return choice.value == number;
+                   });
+        case kColor:
+            return text.empty() && number >= 0 && number <= 0xFFFFFF;
+        case kText:
+            return number == 0;
+        case kSwitch:
+            return text.empty() && (number == 0 || number == 1);
+        case kOptionChoice:
+            return number == 0 && std::ranges::any_of(row.choices, [text](const SettingChoice& choice) {
+                       return choice.cssValue == text;
+                   });
+        case kTrackList:
+        case kRecordMap:
+            return number == 0 && text.empty();
+    }
+    return false;
+}
+
+// A control stands on a page; a spin belongs to a typed number and has a
+// range, and a range belongs to a spin.
+constexpr bool HasConsistentControl(const SettingRow& row) {
+    if (row.control == 0 && (row.spinControl != 0 || !row.choices.empty())) return false;
+    if (row.control != 0 && row.page == kNone) return false;
+    if (row.spinControl == 0) return row.range.low == 0 && row.range.high == 0;
+    return row.type == kInteger && row.choices.empty() && row.spinControl != row.control &&
+           row.range.low < row.range.high;
+}
+
+// Numbers are listed smallest first; option choices may stand in any order,
+// but no number and no text twice.
+constexpr bool HasUsableChoices(const SettingRow& row) {
+    for (std::size_t i = 0; i < row.choices.size(); ++i) {
+        const SettingChoice& choice = row.choices[i];
+        if (choice.cssValue.empty()) return false;
+        if (row.type == kInteger) {
+            if (i > 0 && row.choices[i - 1].value >= choice.value) return false;
+            continue;
+        }
+        for (const SettingChoice& earlier : row.choices.first(i))
+            if (earlier.value == choice.value || earlier.cssValue == choice.cssValue) return false;
+    }
+    return row.choices.empty() || row.type == kInteger || row.type == kOptionChoice;
+}
+
+constexpr bool HasCssPropertyName(const SettingRow& row) {
+    return row.cssProperty == nullptr || std::u16string_view(row.cssProperty).starts_with(u"--");
+}
+
+// The number a text spells, 0 when it spells none.
+constexpr std::int32_t SpelledNumber(std::u16string_view text) {
+    const bool negative = text.starts_with(u'-');
+    if (negative) text.remove_prefix(1);
+    std::int32_t number = 0;
+    for (char16_t digit : text) {
+        if (digit < u'0' || digit > u'9') return 0;
+        number = 10 * number + (digit - u'0');
+    }
+    return negative ? -number : number;
+}
+
+// The text is what a project stores, the number what the tracks are levelled
+// to, so the two have to say the same.
+constexpr bool SpellsItsTarget(const SettingChoice& choice) {
+    return choice.value == 0 ? choice.cssValue == u"off" : SpelledNumber(choice.cssValue) == choice.value;
+}
+
+// The rules for two different rows: what they must not have in common.
+
+constexpr bool ShareName(const SettingRow& a, const SettingRow& b) { return std::string_view(a.name) == b.name; }
+
+constexpr bool ShareStorage(const SettingRow& a, const SettingRow& b) {
+    if (a.mapKey != nullptr && b.mapKey != nullptr) return std::u16string_view(a.mapKey) == b.mapKey;
+    return (a.integer != nullptr && a.integer == b.integer) || (a.color != nullptr && a.color == b.color) ||
+           (a.text != nullptr && a.text == b.text) || (a.lines != nullptr && a.lines == b.lines) ||
+           (a.records != nullptr && a.records == b.records);
+}
+
+constexpr bool ShareControl(const SettingRow& a, const SettingRow& b) {
+    const auto usedByB = [&b](int id) { return id != 0 && (id == b.control || id == b.spinControl); };
+    return a.page == b.page && (usedByB(a.control) || usedByB(a.spinControl));
+}
+
+constexpr bool ShareCssProperty(const SettingRow& a, const SettingRow& b) {
+    return a.cssProperty != nullptr && b.cssProperty != nullptr &&
+           std::u16string_view(a.cssProperty) == b.cssProperty;
+}
+
+consteval bool NoTwoRows(bool (*share)(const SettingRow&, const SettingRow&)) {
+    for (const SettingRow& a : kRows)
+        for (const SettingRow& b : kRows)
+            if (&a < &b && share(a, b)) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kRows, HasNameAndLabel), "a setting has no name or no label");
+static_assert(std::ranges::all_of(kRows, NamesItsStorage), "a setting's member or map key does not fit its type");
+static_assert(std::ranges::all_of(kRows, HasOptionKey), "an option's map key does not start with the prefix");
+static_assert(std::ranges::all_of(kRows, HasUsableDefault), "a setting's default does not fit its type or control");
+static_assert(std::ranges::all_of(kRows, HasConsistentControl), "a setting's page, control, spin and range disagree");
+static_assert(std::ranges::all_of(kRows, HasUsableChoices), "a setting's choices are empty, repeated or out of order");
+static_assert(std::ranges::all_of(kRows, HasCssPropertyName), "a custom property does not start with --");
+static_assert(std::ranges::all_of(kLoudnessTargets, SpellsItsTarget), "a loudness text does not spell its number");
+static_assert(NoTwoRows(ShareName), "two settings have the same name");
+static_assert(NoTwoRows(ShareStorage), "two settings are stored in the same member or map entry");
+static_assert(NoTwoRows(ShareControl), "two settings use the same control of a page");
+static_assert(NoTwoRows(ShareCssProperty), "two settings write the same custom property");
+
+// The row of that name, or null.
+constexpr const SettingRow* FindRow(std::string_view name) {
+    for (const SettingRow& row : kRows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// For names written in this file: evaluated while compiling, where reaching
+// the throw is a compile error.
+consteval const SettingRow& RowOfType(std::string_view name, SettingType type) {
+    const SettingRow* row = FindRow(name);
+    if (row == nullptr || row->type != type) throw std::out_of_range("no setting of that name and type");
+    return *row;
+}
+
 }  // namespace
 
 // The span looks straight into the constant table, so it stays valid for the whole run. Its order
@@ -413,8 +590,7 @@
 // find "fontSize". The reference points into the constant table and may be kept. The name is the
 // row's own, not its map key or label: "keepPlaying" is found, "tunedock.persist" is not.
 const SettingRow& FindSetting(std::string_view name) {
-    for (const SettingRow& row : kRows)
-        if (name == row.name) return row;
+    if (const SettingRow* row = FindRow(name)) return *row;
     // The name is a view, so it is copied into a string before it can be joined to the message.
     throw std::out_of_range("no setting named " + std::string(name));
 }
@@ -462,8 +638,9 @@
 }
 
 // Options and breakpoint records share one map, and this prefix is what tells them apart:
-// "tunedock.loudness" is an option, "768" is a record. The mapKey of a new option row has to start
-// with the prefix, or the settings listing would show its entry among the breakpoint records.
+// "tunedock.loudness" is an option, "768" is a record. An option row whose mapKey lacked the prefix
+// would have its entry listed among the breakpoint records; HasOptionKey keeps such a row from
+// compiling.
 bool IsOptionKey(std::u16string_view key) { return key.starts_with(kOptionPrefix); }
 
 // Walks the whole table and writes each default through the member or map entry its row names.
@@ -477,8 +654,9 @@
         if (!row.resetByDefaults && !newPlayer) continue;
         switch (row.type) {
             case kInteger:
-                // The default must fit a signed 32-bit number; the -18 of shadowOffsetY passes
-                // unchanged. Rows that name no default, such as id and reserved, are set to 0.
+                // HasUsableDefault has made sure that the default fits a signed 32-bit number, so
+                // the cast keeps its value, also the -18 of shadowOffsetY. Rows that name no
+                // default, such as id and reserved, are set to 0.
                 object.*row.integer = static_cast<std::int32_t>(row.defaultNumber);
                 break;
             case kColor:
@@ -507,11 +685,11 @@
     }
 }
 
-// The row is looked up on the first call and the reference kept for later ones, which works
-// because the table never moves. The string must match the row's name in the table; if only one of
-// them is renamed, the call throws std::out_of_range.
+// The row is looked up while compiling, here and in the queries below, so a call only reads the
+// map. The string must match the name of a switch in the table; if only one of them is renamed,
+// or the row becomes another type, this file no longer compiles.
 bool RemembersVisitorPlace(const CArdvaneExtension& object) {
-    static const SettingRow& row = FindSetting("rememberPlace");
+    static constexpr const SettingRow& row = RowOfType("rememberPlace", kSwitch);
     return SwitchValue(object, row);
 }
 
@@ -519,13 +697,13 @@
 // "tunedock.persist". Renaming the row leaves stored projects readable, changing the key would
 // make their choice read as on.
 bool KeepsPlayingAcrossPages(const CArdvaneExtension& object) {
-    static const SettingRow& row = FindSetting("keepPlaying");
+    static constexpr const SettingRow& row = RowOfType("keepPlaying", kSwitch);
     return SwitchValue(object, row);
 }
 
 // Reads the entry "tunedock.waveform"; an empty map gives true.
 bool ShowsWaveformSeekBar(const CArdvaneExtension& object) {
-    static const SettingRow& row = FindSetting("waveform");
+    static constexpr const SettingRow& row = RowOfType("waveform", kSwitch);
     return SwitchValue(object, row);
 }
 
@@ -533,7 +711,7 @@
 // -16 through the row's default. The number 0 marks "off" in the choices, so it can't serve as a
 // loudness target.
 std::optional<int> EvenLoudnessTarget(const CArdvaneExtension& object) {
-    static const SettingRow& row = FindSetting("loudness");
+    static constexpr const SettingRow& row = RowOfType("loudness", kOptionChoice);
     std::u16string_view stored = OptionChoiceValue(object, row);
     for (const SettingChoice& choice : row.choices)
         if (choice.cssValue == stored && choice.value != 0) return choice.value;
